The bridge host tests claim more than they check. When the host sends nothing more, they cannot tell that it closed its output from its merely falling silent. The test for the program going away checks the last status message but not that the run ends. A host that never finishes leaves the message-filtering test spinning without a verdict. Please make the end of a run something these tests can confirm, with a time limit on that wait. Please also cover browser frames that arrive split or joined, commands delivered while the browser is quiet, and input that closes inside a frame.

The core of the problem is `Receive`. It returns an empty string when `::poll` times out after 5000 ms, when `::read` gives end of file and when `::read` fails. The comment inside it admits that all three look the same. A caller that gets `""` therefore knows only that no message came, yet one test reads it as proof that "the output is closed".

The cost is clearest where the program goes away. The name says that the host ends, but the test stops after receiving `{"type":"status","running":false}`. Suppose a host sends that message and then stays in its loop until the browser closes the input. The present checks accept it, because the destructor of `HostRun` closes the input and lets it finish. With the new checks, the next `Receive` waits five seconds and returns `""`, `AtEnd()` is false, and the test fails.

In the test without the program, the second `Receive` already expects `""`. A host that hangs there produces the same `""` after the timeout, so only the following `exitCode` check would probably notice, and it would do so by reading a value that the host's thread may still be about to write. Checking `AtEnd()` right after that `Receive` names the actual fault and makes the comment on the line true.

I keep the return type of `Receive` and record the end of file beside it. Returning an optional or a result enum would also work, but every existing comparison against a JSON text would have to unpack it, while only two places care about the difference. The flag is set from `got == 0`, so a read error leaves it false, and a timeout returns before the flag is touched. End of file is the one outcome that proves the host's side of the pipe is closed.

The second weakness is the loop `while (!run.done) std::this_thread::yield();`. If the host does not react to its input closing, this loop runs forever at full speed and the test never gets to report anything. A bounded wait belongs in `HostRun`, because the new cases need it too. It has to keep the ordering that the present loop gives: once `done` is seen as true, the dropped-message counter can be read safely, since the host's thread no longer changes it.

For the bound I use twice `CBridgeHost::kReplyWaitMs`. That constant is 5000, so the limit is ten seconds. A run can legitimately be waiting for a reply when the input closes, so a limit of exactly one reply wait would be too tight in principle. In a healthy run the wait ends within about a millisecond of `done` becoming true. The limit does not rescue the process from a host that is truly stuck, because the destructor still has to join the thread, but the failed assertion is recorded before that join begins.

The new cases all need the program's side of the link, and at present each test builds its own. The filtering test carries a mutex, a vector and a lambda that tells polls from forwarded messages, and the test for the program going away has a smaller lambda of its own. Copying that into three more tests would bury what each one is about. One `FakeProgram` can hold the server and the lock, answer polls separately and record just the other frames. The filtering test keeps its exact reply, including the `"junk"` entry, and its count of one forwarded frame.

The order of members in that helper matters. The handler runs on the server's own thread and uses the mutex and the strings, so the server is declared last and is therefore destroyed first. `IpcServer` stops in its destructor, which means that no handler should still be running when the other members go. This also keeps the way the program disappears in the existing test: resetting the pointer destroys the server, just as it does now.

The first new case concerns framing. A pipe is a byte stream, so the host may get part of a frame or several frames from one read, while the `Send` helper writes exactly one whole frame each time. The nav message in the new case is 65 bytes long, so with the four-byte length prefix of native messaging its frame should be 69 bytes. The test writes the first 2 bytes, pauses, and then writes the other 67 bytes together with a frame holding `not json` and a second copy of the nav frame.

From those two writes I expect two load commands back, two frames recorded by the program and one dropped message. A host that lost the half prefix would misread everything after it, and a host that took only one message per read could leave the last one waiting. The pause is twice `kPollMs`, or 400 ms. On a very slow machine the host might still see both writes at once, but then the case only tests less and does not fail, which is the right direction for a time-based step.

The second new case covers commands the browser did not prompt. The host polls the program while the extension is quiet, and the filtering test always answers those polls with `[]`, so nothing there shows that a poll's reply reaches the browser. I queue a list with two load commands, with ids 1 and 2, and expect both in that order. The list is queued after the running status has arrived, so the test does not depend on whether a first poll could precede that status. The queued list is handed out once and later polls get `[]` again, so the commands are not repeated.

The third case closes the input with one byte of the frame still missing. The present tests close it between frames only. The host should finish within the limit and the program should have received nothing, because an incomplete message is not a message. I leave the dropped counter out of this case: whether an unfinished frame counts as dropped is not something I can derive from the host's declared behaviour, and a guess would fix a detail nobody has promised.

For the same reason I do not check the exit code after the program goes away or after the input closes. `Run` is documented as returning an exit code, but the value for those two endings is not stated, and only the run without the program has an established 0. In the case where the program goes away I do check that nothing follows the final status, because the host is documented to tell the extension and then end.

What has to hold afterwards is that every existing expectation is still made with the same values. The filtering test still requires one forwarded frame containing the begin phase, and the wait before it now fails after ten seconds where it used to hang. The opening comment also has to name `FakeProgram` as the one playing the program, since the tests no longer set up an `IpcServer` themselves. Nothing here needs a change in the host itself.

@@ -1,6 +1,6 @@
 /*
  * Runs CBridgeHost on its own thread between two pipes and talks to it as a browser would, with
- * framed JSON messages. Where a test needs the program on the other side, a platform::IpcServer on
+ * framed JSON messages. Where a test needs the program on the other side, a FakeProgram on
  * kBridgeEndpoint plays it and must be started before HostRun. The tests cover the status
  * messages, the filtering in both directions, how a run ends and which callers are accepted. The
  * last one starts the real executable.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -22,6 +23,45 @@
 #include <vector>
 
 namespace {
+
+/// The program's end of the link. Polls and other frames are answered separately, and only the
+/// other frames are recorded, so Received holds just what was forwarded from the browser.
+class FakeProgram {
+  public:
+    explicit FakeProgram(const std::string& reply = "[]") : forwardReply(reply) {}
+    bool Start() {
+        return server.Start(kBridgeEndpoint,
+                            [this](const std::string& frame) { return Answer(frame); });
+    }
+    /// The next poll is answered with `commands`, a JSON list; other polls get an empty list.
+    void AnswerNextPoll(const std::string& commands) {
+        std::lock_guard<std::mutex> hold(lock);
+        pollReply = commands;
+    }
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
+
+  private:
+    std::string Answer(const std::string& frame) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (frame.find("\"poll\"") == std::string::npos) {
+            received.push_back(frame);
+            return forwardReply;
+        }
+        std::string reply = "[]";
+        reply.swap(pollReply);
+        return reply;
+    }
+
+    std::mutex lock;
+    const std::string forwardReply;
+    std::string pollReply = "[]";
+    std::vector<std::string> received;
+    // Last, so that its thread has stopped before the members above are destroyed.
+    platform::IpcServer server;
+};
 
 /// The host between two pipes, as the browser starts it, on a thread of its own.
 class HostRun {
@@ -64,13 +104,27 @@
         // The -1 marks the end as closed, so the destructor can call this again after a test did.
         toHost[1] = -1;
     }
+    /// Whether the run ends in time. The limit is twice the host's longest wait for a reply, as
+    /// the host may be in such a wait when its input closes.
+    bool WaitForEnd() {
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(2 * CBridgeHost::kReplyWaitMs);
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// True once Receive has found the host's output closed.
+    bool AtEnd() const { return ended; }
     /// The host's next message to the browser; empty when none came within five seconds.
     std::string Receive() {
         std::string message;
         for (;;) {
             // The framer is asked before the pipe is read, because one chunk may hold several
             // messages and the rest stay buffered between calls. A timeout, end of file and a read
-            // error all give the same empty string.
+            // error all give the same empty string; AtEnd tells end of file from the other two.
             if (framer.Next(message) == CNativeFramer::Result::Message)
                 return message;
             pollfd entry{fromHost[0], POLLIN, 0};
@@ -78,6 +132,7 @@
                 return {};
             char chunk[4096];
             ssize_t got = ::read(fromHost[0], chunk, sizeof chunk);
+            ended = got == 0;
             if (got <= 0)
                 return {};
             framer.Feed(std::string_view(chunk, static_cast<size_t>(got)));
@@ -93,28 +148,20 @@
     int fromHost[2] = {-1, -1};
     std::thread thread;
     CNativeFramer framer{1 << 20};
+    bool ended = false;
 };
 
 TEST(BridgeHost, WithoutTheProgramSaysSoAndEnds) {
     HostRun run;
     EXPECT_EQ(run.Receive(), R"({"type":"status","running":false})");
     EXPECT_EQ(run.Receive(), ""); // and nothing else: the output is closed
+    EXPECT_TRUE(run.AtEnd());
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(BridgeHost, DropsBadMessagesAndForwardsGoodOnes) {
-    std::mutex lock;
-    std::vector<std::string> received;
-    platform::IpcServer server;
-    ASSERT_TRUE(server.Start(kBridgeEndpoint, [&](const std::string& frame) -> std::string {
-        std::lock_guard<std::mutex> hold(lock);
-        // The host's polls are answered with an empty list and not recorded, so received holds
-        // only what was forwarded from the browser.
-        if (frame.find("\"poll\"") != std::string::npos)
-            return "[]";
-        received.push_back(frame);
-        return R"([{"type":"load","id":1,"url":"http://127.0.0.1/b"},"junk"])";
-    }));
+    FakeProgram program(R"([{"type":"load","id":1,"url":"http://127.0.0.1/b"},"junk"])");
+    ASSERT_TRUE(program.Start());
     HostRun run;
     EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
     run.Send("not json");
@@ -127,9 +174,8 @@
     run.CloseInput();
     // The host's counter belongs to its thread, so the test waits for the run to end before
     // reading it.
-    while (!run.done)
-        std::this_thread::yield();
-    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_TRUE(run.WaitForEnd());
+    const std::vector<std::string> received = program.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].find("\"phase\":\"begin\""), std::string::npos);
     // The three are the text that is not JSON, the hello of another extension and the oversized
@@ -138,15 +184,63 @@
 }
 
 TEST(BridgeHost, EndsWhenTheProgramGoesAway) {
-    auto server = std::make_unique<platform::IpcServer>();
-    ASSERT_TRUE(
-        server->Start(kBridgeEndpoint, [](const std::string&) { return std::string("[]"); }));
-    HostRun run;
-    EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
-    server.reset();
+    auto program = std::make_unique<FakeProgram>();
+    ASSERT_TRUE(program->Start());
+    HostRun run;
+    EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
+    program.reset();
     // The test sends nothing after the server is gone, so the host has to notice the loss by
     // itself.
     EXPECT_EQ(run.Receive(), R"({"type":"status","running":false})");
+    EXPECT_EQ(run.Receive(), "");
+    EXPECT_TRUE(run.AtEnd());
+}
+
+const std::string kNavMessage =
+    R"({"type":"nav","phase":"begin","tab":2,"url":"http://127.0.0.1/a"})";
+const std::string kLoadCommand = R"({"type":"load","id":1,"url":"http://127.0.0.1/b"})";
+
+TEST(BridgeHost, ReadsFramesHoweverTheyAreSplitOrJoined) {
+    FakeProgram program("[" + kLoadCommand + "]");
+    ASSERT_TRUE(program.Start());
+    HostRun run;
+    EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
+    const std::string frame = CNativeFramer::Encode(kNavMessage);
+    // The first write ends inside the length prefix, and the pause lets the host read it alone.
+    run.SendRaw(frame.substr(0, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CBridgeHost::kPollMs));
+    // The second write holds the rest of that frame and two whole ones.
+    run.SendRaw(frame.substr(2) + CNativeFramer::Encode("not json") + frame);
+    EXPECT_EQ(run.Receive(), kLoadCommand);
+    EXPECT_EQ(run.Receive(), kLoadCommand);
+    run.CloseInput();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(program.Received().size(), 2u);
+    EXPECT_EQ(run.host.DroppedMessages(), 1u);
+}
+
+TEST(BridgeHost, PassesOnCommandsWhileTheBrowserIsQuiet) {
+    const std::string second = R"({"type":"load","id":2,"url":"http://127.0.0.1/c"})";
+    FakeProgram program;
+    ASSERT_TRUE(program.Start());
+    HostRun run;
+    EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
+    program.AnswerNextPoll("[" + kLoadCommand + "," + second + "]");
+    EXPECT_EQ(run.Receive(), kLoadCommand);
+    EXPECT_EQ(run.Receive(), second);
+    EXPECT_TRUE(program.Received().empty());
+}
+
+TEST(BridgeHost, EndsWhenTheInputClosesInsideAFrame) {
+    FakeProgram program;
+    ASSERT_TRUE(program.Start());
+    HostRun run;
+    EXPECT_EQ(run.Receive(), R"({"type":"status","running":true})");
+    const std::string frame = CNativeFramer::Encode(kNavMessage);
+    run.SendRaw(frame.substr(0, frame.size() - 1));
+    run.CloseInput();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(program.Received().empty());
 }
 
 TEST(BridgeHost, AcceptsOnlyTheInstalledExtension) {
